A `--call` integer with misplaced underscores, such as `1__0` or `1_`, is accepted today and read as if the underscores were not there. Python rejects these spellings, so a typo passes unnoticed. They should fail with a clear error, while `1_000` must keep working.

These arguments are meant to be Python literals, and the command line code stores whatever `parse_literal` returns in `call_args`. In `integer`, the digit loop skips an underscore whenever `digits` is not 0. That condition only says that some digit came earlier in the number. It says nothing about the character just before the underscore, nor about what follows it. After the loop, the only check on the shape of the number is that `digits` is not 0, so a repeated or trailing underscore disappears silently. `1__0` gives 10 and `1_` gives 1, although Python accepts neither.

An underscore after the first digit therefore needs two more conditions: the previous character must not be an underscore, and the number must not end on one. Both can be tested by looking at `s_[i_ - 1]`. That access is safe, because a nonzero `digits` means at least one character of this number is already consumed. I prefer this to a separate flag, which would have to be reset on each digit. Simply refusing to skip the second underscore would also reject `1__0`, but the loop would then treat it as the end of the number, and the error would probably complain about leftover text instead of the underscore.

The trailing check belongs after the `digits` check, because from there on `s_[i_ - 1]` is known to be a digit or an underscore of this number. It also has to cover a number that ends before other text, not just at the end of the argument: in `(1_, 2)` the comma ends the loop, and the last consumed character is the underscore. A letter after an underscore, as in `1_a`, needs nothing new, since a letter at or above the base is already an error.

With the new checks, `1__0` and `1_` both throw `LiteralError` saying that an underscore must stand between two digits, and `1_000` is still 1000. Tests should pin down those three inputs, `(1_, 2)`, and a number with several single underscores such as `1_0_0`, which must still give 100. The comment about skipping underscores also has to state the stricter rule.

@@ -115,9 +115,13 @@
     std::size_t digits = 0;
     for (; i_ < s_.size(); ++i_) {
       const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s_[i_])));
-      // An underscore is skipped only after a digit. "1_000" is 1000, while "0x_1" stops at the
-      // underscore and fails for having no digits.
-      if (c == '_' && digits) continue;
+      // A single underscore is skipped after a digit. "1_000" is 1000, while "0x_1" stops at the
+      // underscore and fails for having no digits. Two in a row are an error: "1__0" fails. With
+      // digits above 0, s_[i_ - 1] always belongs to this number.
+      if (c == '_' && digits) {
+        if (s_[i_ - 1] == '_') fail("an underscore in a number must stand between two digits");
+        continue;
+      }
       // Letters past f map to 99, so they are never digits. A digit or letter at or above the base
       // is an error rather than the end of the number: "12a" and "0b102" fail. Any other character
       // ends it.
@@ -134,6 +138,9 @@
       if (v > 65536) fail("the number does not fit 16 bits (-32768 to 32767)");
     }
     if (!digits) fail("a number has no digits");
+    // s_[i_ - 1] is now the last character of the number. It must not be an underscore: "1_" and
+    // "(1_, 2)" fail here.
+    if (s_[i_ - 1] == '_') fail("an underscore in a number must stand between two digits");
     if (negative) v = -v;
     if (v < -32768 || v > 32767) fail("the number does not fit 16 bits (-32768 to 32767)");
     return Value::integer(static_cast<std::int32_t>(v));
